The view text tests state the same expectation in several places. The monitor switches are compared as two separate lists that a reader has to match up by position. Every rejected punishment key repeats both "Unknown" and its invalid flag. The ten-user whitelist text is spelled out twice, and the 25-user case looks only at the closing line. Please simplify these tests so that each expectation is easy to read and to change. Keep all current inputs and checks, and have the 25-user case check the whole text. Nothing outside the tests should change.

These tests pin the right behaviour, but several of them state one fact more than once. That costs little when a test is first written and more when a text changes, because the maintainer has to find each copy and keep the copies in agreement. I want to remove that repetition while keeping every input that is exercised today and every property that is checked for it.

The switch test is the clearest case. It walks monitor_switches() once, fills fields and labels, and compares each vector with its own literal. The fact that "monitor_bots" is shown as "Bot Additions" is never written in one place. It follows from both strings being first in their vectors, and a three-line comment has to explain that. If I collect pairs of field and label, a single literal states both the pairing and the display order, and most of that comment is no longer needed.

The failure output improves as well. Suppose the first two labels were swapped by mistake. Today the fields comparison passes and the labels comparison fails, and the message shows labels without the fields they belong to. With pairs, the one comparison fails and prints "monitor_bots" next to "Webhook Creation", which is the actual defect. The elements of a Switch are string views, and std::string converts from a string view only explicitly. emplace_back constructs the pair directly from the field and the label, so that explicit conversion is allowed. I need <utility> for std::pair.

In the punishment test, the valid member adds no information to the table. It is true for the three rows that have a real label and false for the four rows labelled "Unknown", so each rejected key carries the same two values again. One option is to compute the flag by comparing the label with "Unknown", but then the test would derive one expectation from another, and the reader would have to work out what is expected. I prefer two groups: the accepted keys with their labels, and a plain list of rejected keys.

For the key "Ban", the present row says "Unknown" and false, and the loop checks the label, is_punishment_type and the emptiness of the description against them. In the second group, "Ban" is just a key, and the loop itself says that the label is "Unknown", the type is refused and the description is empty. For "kick", the first group still expects "👢 Kick", an accepted type and a non-empty description. The cost is that the three calls appear in two loops. I accept that, because each loop then states its rule outright instead of going through c.valid and !c.valid. The description's wording stays unchecked, as the present comment says, and I keep that remark where it applies. The keys " ban" and the empty string remain in the rejected group, since they cover stray whitespace and missing input.

The whitelist test spells out u1 to u10 once for ten users and again for eleven. Naming that text once makes the boundary visible: ten users give exactly that text, and eleven give the same text followed by "\n... and 1 more". The 25-user case is awkward for another reason. It calls whitelist_text(lines(25)) twice so that it can cut out whatever follows the last newline, and it compares only that part with "... and 15 more".

With the shared text available, the 25-user case can compare the complete result, which is both shorter and stricter. A result that listed only nine users and still ended in "... and 15 more" satisfies the present check, but it would fail the new one. The stricter expectation is safe, because the declaration of whitelist_text promises at most ten lines followed by "\n... and {n} more", and the eleven-user check already fixes that format. The comment there should explain the number 15 rather than the substring arithmetic.

The size test has a milder form of the same noise, since the type name is repeated in front of all seven rows. An array of Case needs the name once, and the loop then runs over the array. I keep the struct, because c.bytes and c.shown read better than the members of a pair. The sizes and their expected strings stay exactly as they are, including 5 bytes shown as "0.00" and 1023 bytes shown as "1.00".

One comment needs care. The introduction says that expected strings are written out in full, which is no longer quite true once two whitelist expectations are built from a shared prefix. The point of that sentence is independence from the core tests, and this still holds because the literals live here. I therefore reword it to say that the strings are written out here. No production code is involved, and the existing tests are themselves the check that the expectations are still right.

@@ -2,13 +2,14 @@
  * Checks the text helpers of the views layer, which word switches, punishments, whitelists and
  * sizes for display. Their signatures differ from the core helpers of the same names: the label
  * comes before the state, the whitelist limit is not a parameter, and sizes come back without a
- * unit. Expected strings are written out in full, so these tests don't depend on the core ones.
+ * unit. Expected strings are written out here, so these tests don't depend on the core ones.
  */
 #include "qm_antinuke/views/model/texts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::views::texts {
@@ -17,18 +18,14 @@
 TEST(ViewTexts, SwitchLinesAndOrder) {
     EXPECT_EQ(switch_line("Bot Additions", true), "<:check:1328304584464273449> Bot Additions");
     EXPECT_EQ(switch_line("Auto-Recovery", false), "<:close:1328304559860482070> Auto-Recovery");
-    std::vector<std::string> fields, labels;
-    // Fields and labels are collected in one pass, so equal positions belong to the same switch:
-    // "monitor_bots" pairs with "Bot Additions". Reordering the switches fails both comparisons
-    // below.
-    for (const auto& s : monitor_switches()) {
-        fields.emplace_back(s.field);
-        labels.emplace_back(s.label);
-    }
-    EXPECT_EQ(fields, (std::vector<std::string>{"monitor_bots", "monitor_webhooks", "monitor_integrations",
-                                                 "monitor_mentions"}));
-    EXPECT_EQ(labels, (std::vector<std::string>{"Bot Additions", "Webhook Creation", "Integration Changes",
-                                                 "Mass Mentions"}));
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs switches;
+    for (const auto& s : monitor_switches()) switches.emplace_back(s.field, s.label);
+    // Each field stands next to its label, so one comparison covers both the pairing and the order.
+    EXPECT_EQ(switches, (Pairs{{"monitor_bots", "Bot Additions"},
+                               {"monitor_webhooks", "Webhook Creation"},
+                               {"monitor_integrations", "Integration Changes"},
+                               {"monitor_mentions", "Mass Mentions"}}));
     // Recovery is exposed separately and must not appear among the four monitor switches.
     EXPECT_EQ(recovery_switch().field, "auto_recover");
 }
@@ -37,16 +34,18 @@
     struct Case {
         const char* key;
         const char* label;
-        bool valid;
     };
-    for (const Case& c : {Case{"quarantine", "🔒 Quarantine", true}, Case{"kick", "👢 Kick", true},
-                          Case{"ban", "🔨 Ban", true}, Case{"Ban", "Unknown", false}, Case{" ban", "Unknown", false},
-                          Case{"", "Unknown", false}, Case{"mute", "Unknown", false}}) {
+    const Case accepted[] = {{"quarantine", "🔒 Quarantine"}, {"kick", "👢 Kick"}, {"ban", "🔨 Ban"}};
+    for (const Case& c : accepted) {
         EXPECT_EQ(punishment_label(c.key), c.label) << c.key;
-        EXPECT_EQ(is_punishment_type(c.key), c.valid) << c.key;
-        // Only presence is checked, not wording: a description is empty exactly when the key is
-        // invalid.
-        EXPECT_EQ(punishment_description(c.key).empty(), !c.valid) << c.key;
+        EXPECT_TRUE(is_punishment_type(c.key)) << c.key;
+        // Only the presence of a description is checked, not its wording.
+        EXPECT_FALSE(punishment_description(c.key).empty()) << c.key;
+    }
+    for (const char* key : {"Ban", " ban", "", "mute"}) {
+        EXPECT_EQ(punishment_label(key), "Unknown") << key;
+        EXPECT_FALSE(is_punishment_type(key)) << key;
+        EXPECT_TRUE(punishment_description(key).empty()) << key;
     }
     EXPECT_EQ(punishment_options(), "`quarantine`, `kick`, `ban`");
 }
@@ -59,10 +58,11 @@
     };
     EXPECT_EQ(whitelist_text({}), "No users whitelisted");
     EXPECT_EQ(whitelist_text(lines(1)), "u1");
-    EXPECT_EQ(whitelist_text(lines(10)), "u1\nu2\nu3\nu4\nu5\nu6\nu7\nu8\nu9\nu10");
-    EXPECT_EQ(whitelist_text(lines(11)), "u1\nu2\nu3\nu4\nu5\nu6\nu7\nu8\nu9\nu10\n... and 1 more");
-    // Keeps just the text after the last newline, the closing line, where 25 - 10 leaves 15.
-    EXPECT_EQ(whitelist_text(lines(25)).substr(whitelist_text(lines(25)).rfind('\n') + 1), "... and 15 more");
+    const std::string ten = "u1\nu2\nu3\nu4\nu5\nu6\nu7\nu8\nu9\nu10";
+    EXPECT_EQ(whitelist_text(lines(10)), ten);
+    EXPECT_EQ(whitelist_text(lines(11)), ten + "\n... and 1 more");
+    // The closing line counts the users left out: 25 - 10 leaves 15.
+    EXPECT_EQ(whitelist_text(lines(25)), ten + "\n... and 15 more");
 }
 
 TEST(ViewTexts, SizeInKilobytesTwoDecimals) {
@@ -71,8 +71,9 @@
         const char* shown;
     };
     // Python's f"{n / 1024:.2f}" for the same sizes.
-    for (const Case& c : {Case{0, "0.00"}, Case{1536, "1.50"}, Case{1023, "1.00"}, Case{5, "0.00"},
-                          Case{15, "0.01"}, Case{1048576, "1024.00"}, Case{123456789, "120563.27"}}) {
+    const Case cases[] = {{0, "0.00"}, {1536, "1.50"}, {1023, "1.00"}, {5, "0.00"},
+                          {15, "0.01"}, {1048576, "1024.00"}, {123456789, "120563.27"}};
+    for (const Case& c : cases) {
         // 5 bytes are about 0.0049 KB and show as 0.00, so a non-zero size can read as zero, while
         // 1023 bytes round up to 1.00.
         EXPECT_EQ(size_kb(c.bytes), c.shown) << c.bytes;
